The notification area shows its icon in a square, but a tray picture that is wider than tall, or taller than wide, is not treated that way. Its drawing is chosen by width alone, and the icon handle takes the picture's own uneven shape, so Windows has to distort it to fill the slot. Pick the drawing by its longer side, and make the handle a square that holds the whole picture, centred, with transparent margins, in both the colour and the mask bitmap. Square pictures must keep their choice of drawing and their colour pixels, and the error for a wrong byte count stays.

The tray code asks for one number, the icon size in pixels, and gets back a drawing and then a handle. Both steps quietly assume that a drawing is as tall as it is wide. `IconImage` has a separate width and height, though, and nothing in its type says that they are equal. I want both steps to handle an uneven drawing properly.

The first weakness is in `image_for_size`. It compares `image.width` with `pixels`, and it also ranks the larger and the largest candidates by width. For a wide drawing this is right, because the width is the longer side. For a tall drawing it is wrong, because the height decides how far the drawing must shrink to fit into a square.

The second weakness is in `make_icon_handle`. The header takes `image.width` and `-image.height` directly, and the mask is created with the same two numbers. A 32x16 picture therefore becomes a 32x16 icon. The backend works with a single pixel size for the notification area, so the icon probably ends up stretched into a square there, and a circle in the picture turns into an ellipse.

The remedy has to sit in the handle, not in the selection. `image_for_size` returns an `IconImage`, whose `rgba` is a span over pixels owned by someone else, so it has nowhere to keep a padded copy. `make_icon_handle` already allocates a bitmap and copies every pixel into it. Making that bitmap square and copying the picture into its middle needs no new owner and no change to the signature.

I considered two other ways. Refusing an uneven picture with an error would be simple, but the program would lose an icon that it can show today. Scaling the picture myself to the exact size would need a resampling filter and the target size as another parameter, while Windows already scales an icon that is larger than its slot. Padding only corrects the shape and leaves the scaling where it is now.

For the selection I use a small helper, `longer_side`, in all the comparisons. Take two drawings of 16x32 and 32x64, and a request for 32 pixels. Today the first drawing has width 16 and does not match, while the second has width 32 and is returned, although its 64 rows must then be squeezed into 32. With the longer side, the first drawing measures 32, matches exactly and is returned, so no scaling is needed once it is padded. For square drawings the longer side equals the width, so every comparison has the same outcome as before.

For the handle, take the 32x16 picture again. Today the bitmap is 32 by 16, which is 2048 bytes, and the picture fills it. In future the side is 32, the left margin is 0 and the top margin is 8, so the bitmap is 32 by 32, or 4096 bytes. Rows 0 to 7 and 24 to 31 are zero in all four channels, and the picture's first pixel lands at byte 1024. If the difference between the sides is odd, the division rounds down, and the extra pixel of margin falls to the right or below.

The present copy runs through the source with one index, which works only because source and target have the same row length. Once the target rows can be longer, the copy must go row by row with separate offsets. I clear the whole target with `std::memset` first, so that the margins are transparent by our own doing and do not rest on how the section's memory happens to be initialised. The channel swap from red, green, blue to blue, green, red stays as it is, and so does the straight alpha.

The mask needs thought as well. At present `CreateBitmap` gets a null pointer for the bits, so the contents of the mask are undefined. The comment accepts this, since the mask is ignored for a colour bitmap with alpha. With margins I do not want to leave it open, because code that does consult the mask would have no reliable sign that the margins are empty. I therefore set the bits in the margins and clear them under the picture. The alpha remains the authority on transparency within the picture.

The format of the mask is easy to get wrong. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte. For a side of 32 a row takes 4 bytes and the mask 128 bytes, of which the 64 bytes for the picture's 16 rows are zero. For a side of 24, rounding up to 16-bit words also gives 4 bytes a row, and the last byte of each row is mere padding. Unlike a DIB, this bitmap has no 32-bit row alignment, so the row length must not be borrowed from there.

The byte count check stands before all of this and still measures the picture itself, not the square. Its message goes on reporting the picture's own width and height, which the existing test with 24x24 pixels and 100 bytes relies on. An extremely thin picture now asks for a bitmap as large as the square of its longer side. If Windows cannot provide it, `CreateDIBSection` returns null and the existing error return takes effect before any pixel is written.

The tests should pin down both halves. For the selection, the pair of 16x32 and 32x64 at 32 pixels must yield the drawing of width 16, and a set of square drawings must answer as it does now. For the handle, a 32x16 picture should be read back through `GetIconInfo`: both bitmaps measure 32 by 32, the colour rows outside 8 to 23 are zero, and the picture's pixels sit unchanged between them. A tall picture with an odd difference, such as 13x16, would catch a mix-up of left and top as well as the rounding.

A caller notices only two things: an uneven picture now gives a square handle, and for a set with tall drawings a different one may be chosen. The type of the result and the duty to destroy the handle remain. For a square picture both margins are 0 and the colour bitmap gets the same bytes as before, while its mask goes from undefined bits to zero under the whole picture. The only new include is `<vector>`, for the mask's bits, since `<cstring>` is already there for `std::memset`.

@@ -1,6 +1,7 @@
 #include "shell/win32/tray_icon_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/windows_text.h"
@@ -15,6 +16,56 @@
     if (handle == nullptr) handle = ::LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (handle == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// A drawing fits into a square by its longer side; the shorter one leaves margins.
+int longer_side(const IconImage& image) {
+    return image.width > image.height ? image.width : image.height;
+}
+
+// A drawing in the middle of the smallest square that holds it. An odd pixel of
+// margin falls to the right or below.
+struct Placement {
+    std::size_t side;
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+Placement centred(const IconImage& image) {
+    const auto side = static_cast<std::size_t>(longer_side(image));
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    return {side, (side - width) / 2, (side - height) / 2, width, height};
+}
+
+// Fills a top-down square of blue, green, red, alpha pixels: the drawing at its
+// place, the margins transparent.
+void write_colors(const IconImage& image, const Placement& place, std::uint8_t* out) {
+    std::memset(out, 0, place.side * place.side * 4);
+    for (std::size_t y = 0; y < place.height; ++y) {
+        const std::uint8_t* from = image.rgba.data() + y * place.width * 4;
+        std::uint8_t* to = out + ((place.top + y) * place.side + place.left) * 4;
+        for (std::size_t i = 0; i < place.width * 4; i += 4) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+            to[i + 3] = from[i + 3];
+        }
+    }
+}
+
+// The bits of the square's mask as CreateBitmap reads them (rows padded to 16 bits,
+// the leftmost pixel in the highest bit): set in the margins, clear under the drawing.
+std::vector<std::uint8_t> margin_mask(const Placement& place) {
+    const std::size_t row_bytes = (place.side + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(row_bytes * place.side, 0xFF);
+    for (std::size_t y = place.top; y < place.top + place.height; ++y) {
+        for (std::size_t x = place.left; x < place.left + place.width; ++x)
+            bits[y * row_bytes + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -65,9 +116,10 @@
     const IconImage* larger = nullptr;
     const IconImage* largest = &icon.sizes.front();
     for (const IconImage& image : icon.sizes) {
-        if (image.width == pixels) return image;
-        if (image.width > pixels && (larger == nullptr || image.width < larger->width)) larger = &image;
-        if (image.width > largest->width) largest = &image;
+        const int side = longer_side(image);
+        if (side == pixels) return image;
+        if (side > pixels && (larger == nullptr || side < longer_side(*larger))) larger = &image;
+        if (side > longer_side(*largest)) largest = &image;
     }
     return larger != nullptr ? *larger : *largest;
 }
@@ -77,11 +129,15 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return make_error(format_message("invalid tray icon: {}x{} pixels in {} bytes", image.width, image.height,
                                          image.rgba.size()));
+    // The notification area shows a square: a wide or tall drawing gets transparent
+    // margins, or Windows would distort it.
+    const int side = longer_side(image);
+    const Placement place = centred(image);
     // A top-down 32-bit DIB in blue, green, red, alpha order; Windows takes the alpha as it is.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;
+    header.bV5Width = side;
+    header.bV5Height = -side;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -95,15 +151,11 @@
         ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
     if (color == nullptr) return platform::last_windows_error();
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        out[i] = image.rgba[i + 2];
-        out[i + 1] = image.rgba[i + 1];
-        out[i + 2] = image.rgba[i];
-        out[i + 3] = image.rgba[i + 3];
-    }
-    // The mask is ignored for a 32-bit colour bitmap with alpha, but must be there.
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    write_colors(image, place, static_cast<std::uint8_t*>(bits));
+    // The mask is ignored for a 32-bit colour bitmap with alpha, but must be there;
+    // whoever reads it all the same finds the margins transparent.
+    const std::vector<std::uint8_t> mask_bits = margin_mask(place);
+    HBITMAP mask = ::CreateBitmap(side, side, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
